The key handling repeats itself. The question "is Brisko at a ladder with nothing under his feet" is spelled out separately for the right, left and jump keys, the up key nests one condition in another, and the throw key is tested twice. A thrown acorn is also written to an unrounded place before its lattice place. These repetitions can easily drift apart. Please simplify this code so that each rule is stated once. Every key must keep doing what it does today. The one difference allowed is that a throw sets the acorn's Top and Left straight to their lattice values.

The right and left branches of `clicker_KeyPress` each set `movedir`, store `ground()` in `g` and `ladcheck()` in `l`, and set `climbing` to 1 when `l == 1 && g == 0`. The jump branch reads the same two values again and adds `climbing == 1` to the same test. That is one rule about ladders in three copies, and the names `g` and `l` do not say what the rule means. If someone adjusts it for one key, the sideways keys and the jump key can disagree about when Brisko is hanging at a ladder.

I want that rule in one named place. A free function in an unnamed namespace, `HangsAtLadder`, takes the game by reference and returns whether `ladcheck()` is 1 while `ground()` is 0. Both tests are public on `frmBrisko`, so the function needs no special access. A private member would read just as well, but it would have to be declared in the class header, and a helper used only by the key handling does not justify that.

I keep the two calls inside the helper in their present order, with `ground()` first and `ladcheck()` second, and I store both results before combining them. For the same reason the jump branch asks `HangsAtLadder(*this) && climbing == 1`, with the helper on the left. Today both terrain tests run on every jump key, whatever `climbing` holds. They are probably pure queries, so skipping them should be harmless, but this order means I do not have to rely on that.

It is tempting to fold the right and left branches into one, since only the direction differs. With the helper in place each branch is two short statements, and a conditional expression choosing between `kRight` and `kLeft` would save little and read worse. The down key must not share the helper either. It takes hold of a ladder whenever `ladcheck()` is 1, even when Brisko stands on something, because that is how he starts down from the top of a ladder.

The up key has a different awkwardness: an outer `if` on the character whose whole body is an inner `if` on `ladcheck()`. Joining the two with `&&` gives the same result, because the right operand is evaluated only when the character is `key::kUp`. Up pressed away from a ladder still leaves `movedir` alone, unlike the sideways keys, which always record their direction.

The throw key is handled by two conditions that both test `keychar == key::kThrow` and `tmrmove.Enabled()`. The only real question between them is whether any nuts are left. I put the shared part outside and the nut count inside, so the inner `if` chooses between `ThrowAcorn()` and the `cue::kThrowRefused` cue. With the text "3" and the move timer running, both forms throw. With "0" and the timer running, both forms announce the refusal. With the timer stopped, both do nothing, whatever the count. The comment above the condition stays true.

In `ThrowAcorn`, each coordinate is assigned twice: first the raw value, then `Floor100` of the property just written. Geometry properties report each new value to the scene, so the acorn briefly has a place it is never meant to occupy. Suppose `brisko.Top` is 3000 and `brisko.Height` is 500. Today `a.Top` becomes 3250 and then 3200. With the rounding applied to the expression itself, it becomes 3200 in one write. The sideways offsets work the same way: on a ladder, a `Left` of 1000 and a `Width` of 300 give 1075 and then 1000 today, and just 1000 afterwards.

The final numbers cannot differ. The sums are already computed in `float`, and `Floor100` takes a `float`, so it receives the same value whether or not that value has passed through the property first. What does change is that the scene hears of at most one move per coordinate, so its version and geometry stamp may grow by less during a throw. Equal stamps still mean that nothing has moved, which is the only promise the stamp makes. I count this as an improvement, and it is the only effect that anything outside the handler could notice.

The three `if` statements on `pose` in the same function are mutually exclusive, since one field cannot match two of the groups and nothing in them assigns `pose`. A `switch` states that directly: `kFacingLeft` with `kAirLeft`, `kFacingRight` with `kAirRight`, and `kClimbing` alone. Each group keeps its own direction and its own formula for `Left`.

I deliberately give the `switch` no default action that picks a direction. A pose outside the five, such as the value 0 that the field starts with, matches none of the present conditions and leaves `acorndir[slot]` and `a.Left` untouched while the acorn still becomes visible. That has to stay so, and a short comment records it. A dead Brisko does not get this far from the keyboard, because the handler returns at once for `kDead`.

The loop around this code assigns `counter = 6` to stop after one acorn. A `break` would look tidier, but `counter` is a public field shared by several procedures, and a `break` would leave it at the slot thrown instead of one past the end. Changing that leftover value gains nothing here, so the loop control stays as it is.

The existing key tests already send every code from -200 to 400 through `clicker_KeyPress`, which is a good guard for a restructuring like this. The cases worth pinning down are a sideways key at a ladder with `ground()` at 0 and at 1, the jump key at a ladder with `climbing` at 0 and at 1, and Up away from a ladder. For the throw key, I would check the nut count at 0 and above 0 with the timer running and stopped, and the acorn's direction, `Top` and `Left` for each of the five living poses.

@@ -7,48 +7,54 @@
 
 namespace brisko {
 
+namespace {
+
+// At a ladder with neither a platform nor the ladder's top under his feet:
+// there a sideways key takes hold of it and the jump key lets go.
+bool HangsAtLadder(frmBrisko& game) {
+    const i16 g = game.ground();
+    const i16 l = game.ladcheck();
+    return l == 1 && g == 0;
+}
+
+}  // namespace
+
 void frmBrisko::clicker_KeyPress(i16 keychar) {
     // A dead squirrel does nothing, not even pause.
     if (pose == kDead) return;
 
     if (keychar == key::kRight) {
         movedir = kRight;
-        const i16 g = ground();
-        const i16 l = ladcheck();
-        if (l == 1 && g == 0) climbing = 1;
+        if (HangsAtLadder(*this)) climbing = 1;
     }
     if (keychar == key::kLeft) {
         movedir = kLeft;
-        const i16 g = ground();
-        const i16 l = ladcheck();
-        if (l == 1 && g == 0) climbing = 1;
+        if (HangsAtLadder(*this)) climbing = 1;
     }
     if (keychar == key::kDown || keychar == key::kDown2) {
         movedir = kDown;
         if (ladcheck() == 1) climbing = 1;
     }
-    if (keychar == key::kUp) {
-        if (ladcheck() == 1) {
-            movedir = kUp;
-            climbing = 1;
-        }
+    if (keychar == key::kUp && ladcheck() == 1) {
+        movedir = kUp;
+        climbing = 1;
     }
     if (keychar == key::kJump) {
         if (ground() == 1) jumpcount = kJumpStart;
         // In the middle of a ladder the jump key lets go of it.
-        const i16 g = ground();
-        const i16 l = ladcheck();
-        if (climbing == 1 && l == 1 && g == 0) {
+        if (HangsAtLadder(*this) && climbing == 1) {
             climbing = 0;
             pose = kFacingRight;
         }
     }
     if (keychar == key::kEsc || keychar == key::kPause || keychar == key::kPause2) TogglePause();
     // No throwing without nuts, while paused or between levels.
-    if (keychar == key::kThrow && ReadLenient(txtnuts.Text) > 0 && tmrmove.Enabled()) {
-        ThrowAcorn();
-    } else if (keychar == key::kThrow && tmrmove.Enabled()) {
-        host.Cue(cue::kThrowRefused);
+    if (keychar == key::kThrow && tmrmove.Enabled()) {
+        if (ReadLenient(txtnuts.Text) > 0) {
+            ThrowAcorn();
+        } else {
+            host.Cue(cue::kThrowRefused);
+        }
     }
 }
 
@@ -71,23 +77,24 @@
         if (acornready(counter) != 1) continue;
         SceneObject& a = acorn[counter];
         const auto slot = static_cast<std::size_t>(counter);
-        a.Top = brisko.Height / 2 + brisko.Top;
-        a.Top = Floor100(a.Top);
-        if (pose == kFacingLeft || pose == kAirLeft) {
-            acorndir[slot] = kLeft;
-            a.Left = brisko.Left - a.Width;
-            a.Left = Floor100(a.Left);
-        }
-        if (pose == kAirRight || pose == kFacingRight) {
-            acorndir[slot] = kRight;
-            a.Left = brisko.Width + brisko.Left;
-            a.Left = Floor100(a.Left);
-        }
-        if (pose == kClimbing) {
-            // From a ladder the acorn drops straight down.
-            acorndir[slot] = kDown;
-            a.Left = brisko.Width / 4 + brisko.Left;
-            a.Left = Floor100(a.Left);
+        a.Top = Floor100(brisko.Height / 2 + brisko.Top);
+        // Any other pose leaves the acorn's direction and Left as they are.
+        switch (pose) {
+            case kFacingLeft:
+            case kAirLeft:
+                acorndir[slot] = kLeft;
+                a.Left = Floor100(brisko.Left - a.Width);
+                break;
+            case kFacingRight:
+            case kAirRight:
+                acorndir[slot] = kRight;
+                a.Left = Floor100(brisko.Width + brisko.Left);
+                break;
+            case kClimbing:
+                // From a ladder the acorn drops straight down.
+                acorndir[slot] = kDown;
+                a.Left = Floor100(brisko.Width / 4 + brisko.Left);
+                break;
         }
         a.Visible = true;
         acornframe[slot] = 1;
